When code under test waits without a limit and the fake network has nothing to deliver, the test fails with only "a wait without limit on a silent fake network". That does not say which sockets were waited on, what had been sent, or whether a datagram sat on another socket. The failure should report these facts and the clock, so its cause can be found without a debugger.

In `Poll`, a negative `timeout` combined with a negative `next` means that the caller waits for ever and nothing is due on the descriptors it passed. A real call would hang, so the fake reports a test failure and returns 0. Detecting the situation is right, but the message is a fixed sentence. It reads the same whether a request went to a destination that was told not to answer, no request was sent at all, or a datagram was queued on the wrong descriptor. Each of these has a different remedy, and the fake holds the data to tell them apart.

I keep the sentence as the first line of the message, because it names the condition well and a test may match on it. Below it go four facts: the polled descriptors, the clock in milliseconds since its start, the requests counted per destination, and the sources that were not polled. The last list needs no filtering. If `next` is negative, no queued datagram belongs to a polled descriptor, so whatever remains in `queue_` is on some other one. The same holds for a flood, which I name separately because it does not live in the queue.

Suppose one request has gone to 10.0.0.1, which is set to stay silent, and descriptors 1001 and 1002 are polled with `timeout` -1 at the start of the clock. At present the failure is the bare sentence. With the change it also shows "polled: 1001, 1002", "clock: 0 ms after its start", "requests: 10.0.0.1 x1" and "not polled: none". If instead nothing is sent, only 1001 is polled, and a test has queued a datagram from 10.0.0.1 on 1002, the lists read "requests: none" and "not polled: 10.0.0.1 on 1002", which points straight at the misplaced delivery.

I considered returning -1 with an `errno` value as well, but that would send the code under test down its error path and could add a second, misleading failure. The return value therefore stays 0, and the clock stays where it is. Requests are grouped by destination because a batch may send many to the same address, and one entry per packet would bury the useful part. The three lists share a small joining helper, which writes "none" for an empty list so that a blank after a label is not mistaken for truncated output.

The extra work happens only on the path that already fails, so waits that find a datagram or have a limit behave as before. A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring: one case for a silent destination, expecting its address and count, and one for a datagram queued on a descriptor that is not polled, expecting its sender and descriptor. Both should match on single lines rather than the whole text, so the layout can change later.

@@ -20,6 +20,17 @@
 
 namespace {
 FakeNet* current = nullptr;
+
+// Joins the entries of one line of a failure message. An empty list reads "none", so that it does
+// not look like a message cut short.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
 }
 
 FakeNet& FakeNet::Current() { return *current; }
@@ -185,7 +196,23 @@
   if (timeout < 0) {
     if (next < 0) {
       // Time could not advance here and a real call would hang, so the test fails instead.
-      ADD_FAILURE() << "a wait without limit on a silent fake network";
+      std::vector<std::string> polled;
+      for (nfds_t i = 0; i < count; ++i) polled.push_back(std::to_string(fds[i].fd));
+      std::map<std::string, int> destinations;
+      for (const SentPacket& p : net.sent_) ++destinations[p.to];
+      std::vector<std::string> requests;
+      for (const auto& entry : destinations) {
+        requests.push_back(entry.first + " x" + std::to_string(entry.second));
+      }
+      // Nothing is coming on the polled descriptors, so whatever is left belongs to others.
+      std::vector<std::string> unpolled;
+      for (const Datagram& d : net.queue_) unpolled.push_back(d.from + " on " + std::to_string(d.fd));
+      if (net.floodFd_ >= 0) unpolled.push_back("flood on " + std::to_string(net.floodFd_));
+      ADD_FAILURE() << "a wait without limit on a silent fake network"
+                    << "\n  polled: " << Listed(polled)
+                    << "\n  clock: " << (net.nowUs_ - net.startUs_) / 1000 << " ms after its start"
+                    << "\n  requests: " << Listed(requests)
+                    << "\n  not polled: " << Listed(unpolled);
       return 0;
     }
     net.nowUs_ = next;
